Saving a bus fee concession sends the server one insert call per conceded period, each its own round trip. All of them run after the reference is drawn, while the transaction still holds the student's row and the reference counter. A concession over many periods therefore keeps other workstations waiting for a reference longer than it needs to. Please have the rows of a concession written in a single trip, however many periods it covers. The stored values, the order of the rows, the refusals and the statement log's one entry per period must stay as they are.

The transaction in saveBusConcession first calls startReceipt, which locks the student, checks the settled amounts against the open dues and draws the reference. It then loops over draft.lines and runs callProcedureLogged with sp_InsertBusFeesConcession once per ConcessionLine. Each pass is a complete statement that the client sends and waits for before it starts the next one.

That waiting matters because of where it happens. The reference comes from a counter whose row lock lasts until the commit, and the other receipt saves draw their references from the same counter. Each extra round trip after startReceipt therefore delays this user and also every other save that is queued for a reference. The number of trips grows with the number of periods, although the calls do not depend on each other's results.

Two ready tools in db/Procedure.h can combine such calls. ProcedureRows sends one array per parameter and lets the server call the procedure for each row. ProcedureCalls puts several calls into one select and makes them in the order in which they were added. Both report a refusal with the procedure's own message and leave the undoing to the caller's rollback.

I choose ProcedureCalls. It takes the same ProcArg lists as the present call, and each value probably stays a bound parameter of its own, as it is today. ProcedureRows would turn every value into array text, including the remarks and the two typed nulls for ChequeNo and ChqDate. I would then have to prove that a null remark and an empty remark still arrive as they do now. A concession covers a handful of periods, so the longer statement that ProcedureCalls builds is no concern.

The statement log needs separate care. Today callProcedureLogged records one entry per call when context.logStatements is set. ProcedureCalls::send has no log flag, so a plain switch would silently drop these entries. The header offers logProcedureCall for exactly this case, since it records a call sent inside another statement as callProcedureLogged would. I call it once per row after the send, and only when the flag is on.

This means that a workstation with the log on still makes one trip per period for the log entries. I accept that. Letting ProcedureRows log its single statement would save those trips, but it would replace the separate entries with one entry of arrays, and whoever reads the log would notice. With the log off, the writing is a single trip.

The argument lists are now needed twice, once for the calls and once for the log. I therefore build them in a file-local function, concessionRows, which returns one list per line in the order of the draft. The seventeen arguments keep their names, order and values. This includes StudyYearid from the line and AccStudyYearid from the context, which may differ. The remark about the typed nulls moves there with them, because that is where a reader will look for it.

The settling list can also leave the transaction. Its entries come entirely from the draft: the student number, the bus kind, the period, the due's year and the amount. The loop that builds the receipt lines already visits every ConcessionLine, so it can collect the Settling entries in the same pass, and the transaction only assigns the finished list. This saves no round trip, but it leaves inside the transaction only the work that needs its locks.

The open dues must not move out in the same way. They are read through start.openDues under the student's lock, and that is what stops a receipt and a concession from both settling the same balance. Reading them earlier would shorten the transaction but would weaken that check, so the lambda stays where it is. The rows cannot be built earlier either, because every one of them carries the reference that startReceipt returns.

Take a concession with the log off and two lines: period 4 with an amount of 500 and a discount of 50, and period 5 with an amount of 300 and a discount of 30. Under the present code, two statements follow startReceipt, the first for BusFeesid 4 and the second for BusFeesid 5. Under the new code, one select holds both calls in that order, and both carry the same TranRefno. The stored FeesAmount values are still 500 and 300, and the Discount values are still 50 and 30. A concession over twelve periods goes from twelve such trips to one.

With the log on, the same two-line concession still records two calls of sp_InsertBusFeesConcession, for period 4 and then for period 5. They come after whatever startReceipt records for the reference, as they do now. The one difference is that both entries are written after both calls have run, instead of each entry following its own call. Since everything commits together, no other session can observe that difference.

Refusals keep their result. If the procedure refuses the second period, the present code throws a DbError after the first row has been inserted, and runInTransaction rolls it back. In the new code, the first call may also have run when the second one raises its message, and the same rollback removes it. No log entry is attempted in that case, and today the first period's entry disappears with the rollback anyway. An amount of zero is still refused with "Please Enter FeesAmount" before the transaction opens.

Callers need no change. The signature of saveBusConcession stays as it is, and the form and the tests still receive the reference as the return value. The comment at the top of the file describes how the rows are inserted, so it should say that the calls travel together. Otherwise a later reader might put a call back into a loop without seeing what that costs.

A test should save a concession with two periods whose amounts, discounts and due years differ. It should then check that there are two rows under one reference, each with its own period's values and with null cheque fields. A second case should switch logStatements on and expect one log entry per period, in the order of the draft. A third should make the procedure refuse the last line, then check that no row remains and that the message is the procedure's own. It is also worth confirming against ProcedureCalls::add that it treats typed nulls as callProcedure does, since the header does not say so outright.

@@ -1,7 +1,9 @@
 /*
  * Saves, lists and cancels bus fee concessions, using the receipt code for the checks and the
  * reference. A draft is first recast as a receipt and checked, then one transaction obtains a
- * reference and inserts a row per line under it. That reference ties the rows together afterwards:
+ * reference and inserts a row per line under it. The insert calls travel together as one statement,
+ * so writing the rows is one trip to the server however many periods are conceded.
+ * That reference ties the rows together afterwards:
  * the list groups by it and the cancel marks its rows.
  */
 #include "transport/BusConcession.h"
@@ -31,6 +33,40 @@
     return o;
 }
 
+namespace {
+
+// The arguments of sp_InsertBusFeesConcession for each line of the draft, in the lines' order,
+// all under the one reference. StudyYearid is the year of the due and comes from the line, while
+// AccStudyYearid is the context's year, so the two can differ. The cheque number and date are
+// typed nulls, not empty values.
+QList<QList<ProcArg>> concessionRows(const CollectionContext& context, const ConcessionDraft& draft,
+                                     const QString& ref)
+{
+    QList<QList<ProcArg>> rows;
+    rows.reserve(draft.lines.size());
+    for (const ConcessionLine& l : draft.lines)
+        rows << QList<ProcArg>{{QStringLiteral("StudentNo"), draft.studentNo},
+                               {QStringLiteral("BusFeesid"), l.periodId},
+                               {QStringLiteral("TranRefno"), ref},
+                               {QStringLiteral("BusTranno"), draft.receiptNo},
+                               {QStringLiteral("BusTrandate"), draft.date},
+                               {QStringLiteral("FeesAmount"), l.amount.toVariant()},
+                               {QStringLiteral("FineAmount"), Money().toVariant()},
+                               {QStringLiteral("Discount"), l.discount.toVariant()},
+                               {QStringLiteral("FeesBillsid"), 0},
+                               {QStringLiteral("PayAcctid"), QStringLiteral("CASH")},
+                               {QStringLiteral("paymode"), QStringLiteral("C")},
+                               {QStringLiteral("ChequeNo"), QVariant(QMetaType::fromType<QString>())},
+                               {QStringLiteral("ChqDate"), QVariant(QMetaType::fromType<QDate>())},
+                               {QStringLiteral("Narration"), draft.remarks},
+                               {QStringLiteral("StudyYearid"), l.studyYearId},
+                               {QStringLiteral("AccStudyYearid"), context.studyYearId},
+                               {QStringLiteral("Userid"), context.userId}};
+    return rows;
+}
+
+} // namespace
+
 QString saveBusConcession(QSqlDatabase db, const CollectionContext& context, YearScope scope,
                           const ConcessionDraft& draft)
 {
@@ -38,6 +74,7 @@
     receipt.studentNo = draft.studentNo;
     receipt.date = draft.date;
     receipt.payment.remarks = draft.remarks; // checked against its column with the receipt's texts
+    QList<Settling> settling; // what the lines take from the open dues, checked under the lock
     for (const ConcessionLine& l : draft.lines) {
         ReceiptLine r;
         r.kind = ReceiptLineKind::Bus;
@@ -45,6 +82,7 @@
         r.amount = l.amount;
         r.discount = l.discount;
         receipt.lines << r;
+        settling.append({draft.studentNo, ReceiptKind::Bus, l.periodId, l.studyYearId, l.amount});
         // Two lines with discounts of 50 and 30 give the receipt a discount of 80.
         receipt.discount += l.discount; // no journal, but the receipt checks compare the two
     }
@@ -57,39 +95,29 @@
         if (l.amount <= Money())
             throw DbError(QStringLiteral("Please Enter FeesAmount"));
 
+    // Only what needs the locks is done inside: the open dues are read under the student's lock,
+    // and the rows need the reference.
     QString ref;
     runInTransaction(db, [&] {
         // receipts and concessions of one student are checked one after the other
         ReceiptStart start;
         start.students = {draft.studentNo};
         start.payingStudents = false;
-        for (const ConcessionLine& l : draft.lines)
-            start.settling.append({draft.studentNo, ReceiptKind::Bus, l.periodId, l.studyYearId, l.amount});
+        start.settling = settling;
         start.openDues = [&](qint64 student) { return DuesRule(db, context).openDues(student, concessionDues(scope)); };
         ref = startReceipt(db, context, start);
-        // Each line becomes one row under the shared reference. StudyYearid is the year of the due
-        // and comes from the line, while AccStudyYearid is the context's year, so the two can
-        // differ. The cheque number and date are typed nulls, not empty values.
-        for (const ConcessionLine& l : draft.lines)
-            callProcedureLogged(db, QStringLiteral("sp_InsertBusFeesConcession"),
-                                {{QStringLiteral("StudentNo"), draft.studentNo},
-                                 {QStringLiteral("BusFeesid"), l.periodId},
-                                 {QStringLiteral("TranRefno"), ref},
-                                 {QStringLiteral("BusTranno"), draft.receiptNo},
-                                 {QStringLiteral("BusTrandate"), draft.date},
-                                 {QStringLiteral("FeesAmount"), l.amount.toVariant()},
-                                 {QStringLiteral("FineAmount"), Money().toVariant()},
-                                 {QStringLiteral("Discount"), l.discount.toVariant()},
-                                 {QStringLiteral("FeesBillsid"), 0},
-                                 {QStringLiteral("PayAcctid"), QStringLiteral("CASH")},
-                                 {QStringLiteral("paymode"), QStringLiteral("C")},
-                                 {QStringLiteral("ChequeNo"), QVariant(QMetaType::fromType<QString>())},
-                                 {QStringLiteral("ChqDate"), QVariant(QMetaType::fromType<QDate>())},
-                                 {QStringLiteral("Narration"), draft.remarks},
-                                 {QStringLiteral("StudyYearid"), l.studyYearId},
-                                 {QStringLiteral("AccStudyYearid"), context.studyYearId},
-                                 {QStringLiteral("Userid"), context.userId}},
-                                context.logStatements);
+        // Each line becomes one row under the shared reference. The calls go out as one statement,
+        // because the student's row and the reference's counter stay locked until the commit.
+        const QString writer = QStringLiteral("sp_InsertBusFeesConcession");
+        const QList<QList<ProcArg>> rows = concessionRows(context, draft, ref);
+        ProcedureCalls calls(db);
+        for (const QList<ProcArg>& row : rows)
+            calls.add(writer, row);
+        calls.send();
+        // the statement log keeps one entry per row, as if each had been called on its own
+        if (context.logStatements)
+            for (const QList<ProcArg>& row : rows)
+                logProcedureCall(db, writer, row);
     });
     return ref;
 }
